The Wayland session tests check that the skin's top-left and bottom-right corners are transparent, but they would still pass if the player wrongly made the top-right and bottom-left corners transparent too. Both sessions, XWayland and native, should fail when either of those uncut corners is not fully painted.

The present assertions look at the two corners that must be see-through: `hidden_backdrop` has to return 0 at `skin.topLeft()` and at the offset (232, 152). For opacity they sample two single pixels, (9, 9) and (230, 150), which lie just inside those same two corners. None of these assertions reads the top-right or the bottom-left corner. A player that clears too much, for instance by rounding all four corners alike instead of following the mask, satisfies every one of them.

I want the opposite question asked of the uncut corners: how many of their pixels fail to show the panel colour. `hidden_backdrop` cannot simply be reused with a non-zero expectation, because "some pixels hide the backdrop" would accept a corner that is half gone. A small counterpart, `missing_panel`, counts over the same 8 x 8 block and compares with `kPanel` exactly. It needs no `Backdrop` argument: the XWayland shadow darkens what shows through transparent pixels, while an opaque skin pixel keeps its colour in both sessions. Counting also gives a more useful failure value than a single sampled pixel would.

Suppose the native player leaves all four corners transparent. The block at (232, 0) is then entirely `kBackdrop`, 0xFFFF00FF. Today both `hidden_backdrop` calls return 0, the two sampled pixels match, and these assertions pass. With the new check, `missing_panel` returns 64 at the top-right and 64 at the bottom-left, and each failure names its corner. With a correct skin both counts are 0.

The offsets follow from the 240 x 160 skin: 232 is 240 minus 8 and 152 is 160 minus 8, so both blocks stay inside it. The test skin's hot areas do not reach these blocks either: the command row starts at y 120 with areas 20 high, and the quit button starts at (200, 10). The new assertions belong before the `HasFailure()` check, so that a failure in them also saves the screenshot.

@@ -53,6 +53,17 @@
     return hidden;
 }
 
+// Pixels of the 8 x 8 corner at `corner` (screen pixels) that do not show the
+// skin's panel colour: transparent ones, or ones painted in another colour.
+int missing_panel(const QImage& shot, QPoint corner)
+{
+    int missing = 0;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            missing += shot.pixel(corner + QPoint(x, y)) == kPanel ? 0 : 1;
+    return missing;
+}
+
 class WaylandSession : public ::testing::Test {
 protected:
     void SetUp() override
@@ -98,6 +109,11 @@
         EXPECT_EQ(hidden_backdrop(shot, skin.topLeft(), backdrop), 0) << how << ": top-left corner";
         EXPECT_EQ(hidden_backdrop(shot, skin.topLeft() + QPoint(232, 152), backdrop), 0)
             << how << ": bottom-right corner";
+        // The mask leaves the other two corners alone: they are opaque to the last pixel.
+        EXPECT_EQ(missing_panel(shot, skin.topLeft() + QPoint(232, 0)), 0)
+            << how << ": top-right corner";
+        EXPECT_EQ(missing_panel(shot, skin.topLeft() + QPoint(0, 152)), 0)
+            << how << ": bottom-left corner";
         EXPECT_EQ(shot.pixel(skin.topLeft() + QPoint(9, 9)), kPanel) << how;
         EXPECT_EQ(shot.pixel(skin.topLeft() + QPoint(230, 150)), kPanel) << how;
         if (HasFailure())
